Some tokeniser tests can pass on wrong output. The default-chain test checks each token alone, so it still succeeds when tokens are missing, repeated, overlapping or given an end before their begin. The token-splitting test that skips past the new pieces never looks at the resulting list. Both should fail on lost or misplaced text, because segment offsets depend on it.

The loop over `tokens` in the default-chain test asks three things of each token: its begin is not negative, its end is not past the input, and its text equals the input bytes at its range. Nothing relates one token to the next or to the whole input. If `Tokenize` returned an empty vector for a non-empty text, the loop body would not run and the test would pass. The same holds if one word were dropped or returned twice.

There is also a hole in the per-token check. Nothing requires the end to lie after the begin, and `input.substr` takes `t.GetEnd() - t.GetBegin()` as its length. A token with begin 7 and end 3 gives -4, which converts to a huge `size_t`, so `substr` returns everything from byte 7 on. Such a token passes if its text is that suffix. I therefore require each end to be greater than its begin before the range is used.

For the relation between tokens I keep a running `end`, starting at 0. Each begin must be at least `end`, which includes the old check against 0 and also rejects overlap, repetition and wrong order. The bytes between tokens, and those after the last one, are collected in `uncovered`, which must consist of blanks only. Take the 27-byte input `x<br>y <a href="u">link</a>`. If `link` went missing, the present assertions would all hold, whereas the new ones would find `uncovered` equal to " link" and fail. With every piece present, only the blank at byte 6 is left over. The empty input gives an empty `uncovered` and still passes.

I considered listing the exact tokens for each text instead. That would tie the test to the cutting decisions of every component in the default todo, while its purpose is to check the spans. Requiring that only blanks are left out fits the component contract, in which the pieces replace their token in text order. It would not suit inputs with invisible characters, which the tokeniser leaves out on purpose, but I expect none of the texts in this loop to contain one. The failure messages include `Describe(tokens)`, so a gap can be located without a rerun.

The split test has the same weakness. After `SplitToken` with its last argument true, it checks only that `next` is "z", which would also hold if the pieces were never inserted or were laid out from the wrong place. I give the "abc" token the range 4 to 7 and compare the whole list with "ab@4-6 c@6-7 z@0-1". A begin other than 0 matters here: with 0, pieces laid out from the start of the text would look the same as pieces laid out from the token's own begin. The check on `next` stays.

@@ -302,9 +302,11 @@
   EXPECT_EQ(Describe(tokens), "a@4-5 b@5-6! z@0-1");
   EXPECT_EQ(next->text(), "a");
   EXPECT_THAT(log.texts(absl::LogSeverity::kError), Contains(HasSubstr("invalid token splice")));
-  tokens = {Token("abc"), Token("z")};
-  // With skip_new true, the returned position is the token after the pieces.
+  tokens = {Token("abc", false, 4, 7), Token("z")};
+  // With skip_new true, the returned position is the token after the pieces. The pieces still
+  // replace the token and are laid end to end from its begin, not from 0.
   next = upp_->SplitToken({Token("ab"), Token("c")}, &tokens, tokens.begin(), true);
+  EXPECT_EQ(Describe(tokens), "ab@4-6 c@6-7 z@0-1");
   EXPECT_EQ(next->text(), "z");
 }
 
@@ -323,11 +325,21 @@
     std::vector<Token> tokens;
     upp_->Tokenize(UNKNOWN_LANGUAGE, text, &tokens);
     const std::string input(text);
+    // The tokens must also follow one another without overlap, and the bytes that none of them
+    // covers must be blanks, so that lost or repeated text fails here.
+    std::string uncovered;
+    int end = 0;
     for (const Token& t : tokens) {
-      ASSERT_GE(t.GetBegin(), 0) << text;
+      ASSERT_GE(t.GetBegin(), end) << text << " gives " << Describe(tokens);
+      ASSERT_GT(t.GetEnd(), t.GetBegin()) << text << " gives " << Describe(tokens);
       ASSERT_LE(t.GetEnd(), static_cast<int>(input.size())) << text;
       EXPECT_EQ(t.text(), input.substr(t.GetBegin(), t.GetEnd() - t.GetBegin())) << text;
+      uncovered += input.substr(end, t.GetBegin() - end);
+      end = t.GetEnd();
     }
+    uncovered += input.substr(end);
+    EXPECT_EQ(uncovered, std::string(uncovered.size(), ' '))
+        << text << " gives " << Describe(tokens);
   }
   EXPECT_EQ(UniversalPreprocessor2::GetDefaultTodo(),
             "long:left:finalpunct:emoticons:right:punctseq:symboldquot:symbolbrack:units:num:"
